The echo canceller tests feed the reference in one way: complete, straight from the test, with its end announced after the last microphone piece. A recording is less tidy. Stretches of the system track can be lost, the system track can end while the microphone goes on, and its samples reach the canceller through EchoReference. Please cover these three situations with streamed tests. A lost stretch and a missing tail must give the same output as silence in their place, and the relayed reference the same output as the direct one. The existing checks must stay as they are.

The streaming helper `cancelStreamed` is where the test decides how a recording looks to the canceller. At present it knows two variations: the size of a microphone piece and the number of frames by which the reference trails. Everything else is fixed. It pushes the reference with `pushReference` directly, leaves no holes in it, and calls `endReference` once, after the loop over the microphone is over.

The canceller's interface promises more than that. `skipReference` says that lost frames read as silence, and `endReference` says that whatever is missing after it is silence. `EchoReference` carries the system track's samples from its writer's thread to the microphone's. These are the parts a live recording depends on, and a mistake in them would shift the reference against the microphone. An echo would then come back for the rest of a call while a test with a perfect reference stays green.

The early end is subtler, because the helper already accepts a reference shorter than the microphone. Take a microphone of 16384 frames, a reference of 2000 frames, pieces of 4096 and a lag of 9600. The first two pieces clamp `upTo` to 0, and the third computes 12288 - 9600 = 2688, which clamps to 2000, so the whole reference is pushed there. The fourth piece pushes nothing. Only after the loop does the helper push 0 frames and call `endReference`, although the reference was exhausted one piece earlier.

With real lengths that gap can be many seconds. The canceller then gets by on its rule for a late reference instead of on being told that the track ended, so the call is never exercised while microphone pieces are still arriving. I want the helper to announce the end as soon as the last reference frame has gone out. In the example above, that is during the third piece, before its `pull`.

I could write separate loops in each new test, but they would all repeat the clamping and the order of push and pull, and that order is precisely what must match for a fair comparison. Extending `cancelStreamed` keeps one loop. Adding more positional parameters would make calls unreadable, since four numbers and a flag in a row say nothing, so I group them in a small struct, `Delivery`. Its defaults are the present 4096 and 9600, and calls that pass only the two tracks mean what they mean now.

Inside the helper, a lambda sends the reference up to a given frame and splits the range at the edges of the lost stretch. Suppose frames 1000 to 2500 are lost and the reference is long enough. At the third piece, where `upTo` is 2688, the present loop pushes 2688 frames in one call. The new one pushes 1000, skips 1500 and pushes 188. In both cases `refAt` ends at 2688, so the alignment of everything after the hole is the same.

The default stretch is empty, with both bounds at 0. No frame satisfies `refAt >= 0 && refAt < 0`, and `refAt` is never below `lostFrom`, so the edge is `upTo` and each call sends the whole piece as before. A stretch that reaches beyond the end of the reference is harmless too, because the frame count is bounded by `upTo`, which never exceeds `refTotal`.

For the relayed route, each push into `EchoReference` is followed at once by `deliverTo`. That keeps what is pending down to a piece or so, which matters because the class counts dropped frames and so probably limits how much it holds. Dropping under a microphone side that never collects is a different behaviour, and I leave it alone because the limit is not part of the declared interface. Immediate delivery also means that a skip, which goes straight to the canceller, cannot overtake samples that are still in the relay.

The end needs a flag. Once the reference is exhausted, the lambda runs again for every remaining microphone piece and once more after the loop, and I do not want to rely on `endReference` tolerating repeated calls. With `ended` it is announced once, by way of the relay when the reference is relayed. The call after the loop still sends the trailing frames of a reference that lags, so the ordinary case finishes in the same order as today.

One existing call does see a small difference. When the microphone arrives as a single piece with lag 0 and the reference is no longer than it, the end is announced before the first `pull` instead of after it. The interface describes the output as independent of how the tracks are divided, and the end only declares that nothing else follows, so this comparison must still hold. The two calls in that test otherwise just move their numbers into braces.

For the lost stretch I compare against a reference in which the same frames are set to zero, pushed with the same pieces and lag. That follows directly from the declared meaning of `skipReference` and needs no threshold. The hole covers the first half of the far-only part, where the speakers are certainly talking, and I also require the output to differ from that of the complete reference. Without this second check, a helper that ignored the hole could only be noticed indirectly. Losing the whole reference must return the microphone unchanged, because without a reference there is no echo path to find.

For the early end I cut the reference at `bothFrom`. The far side speaks again after that point, so the missing tail contains real speech that the microphone still hears. The expected output is that of a full-length reference silenced from the same frame. Requiring the result to differ from the microphone rules out a canceller that gives up on the whole track because its reference is short.

For the relay, equality with the direct route is again the exact statement. I check it with the default delivery, with pieces of 1000 frames and a lag of 24000, and with the shortened reference so that the end passes through `EchoReference` too. These runs stay in one thread: real threads would let the scheduler decide how late the reference is, and a reference that is late enough legitimately changes the output. The locking itself is therefore not proved by this test.

There is one more limit. Equal output does not show how soon the canceller stops waiting once it knows that the reference ended, since a reference that fails to arrive is eventually treated as silence as well. I prefer to leave that latency out rather than guess a tight bound. I avoid decibel thresholds in the new cases for the same reason: how much echo survives around a hole depends on the estimator, whereas equality with silence is what the interface promises.

@@ -28,6 +28,13 @@
         ADD_FAILURE() << error.toStdString();
     static const Conversation once = made ? converse(*made) : Conversation{};
     return once;
+}
+
+// `track` with nothing to hear in [from, to).
+std::vector<float> silenced(std::vector<float> track, qint64 from, qint64 to)
+{
+    std::fill(track.begin() + from, track.begin() + to, 0.0f);
+    return track;
 }
 
 // What a laptop's microphone hears: the near voice and the far one from the speakers,
@@ -44,27 +51,60 @@
     return mic;
 }
 
-// As while recording: pieces the size the sound server delivers, the reference trailing
-// the microphone by `referenceLag` frames.
-std::vector<float> cancelStreamed(const std::vector<float> &mic, const std::vector<float> &ref, qint64 piece = 4096,
-                                  qint64 referenceLag = 9600)
+// How the tracks reach the canceller. As while recording: pieces the size the sound server
+// delivers, the reference trailing the microphone by `referenceLag` frames.
+struct Delivery
+{
+    qint64 piece = 4096;
+    qint64 referenceLag = 9600;
+    // The reference frames in [lostFrom, lostTo) are lost on the way.
+    qint64 lostFrom = 0, lostTo = 0;
+    // Through an EchoReference, as from the system track's writer.
+    bool relayed = false;
+};
+
+// The reference ends as soon as all of `ref` is sent, even with microphone still to come.
+std::vector<float> cancelStreamed(const std::vector<float> &mic, const std::vector<float> &ref,
+                                  const Delivery &how = {})
 {
     EchoCanceller canceller;
     std::vector<float> out;
     const auto total = static_cast<qint64>(mic.size());
     const auto refTotal = static_cast<qint64>(ref.size());
+    EchoReference relay;
     qint64 refAt = 0;
-    for (qint64 at = 0; at < total; at += piece) {
-        canceller.pushMicrophone(mic.data() + at, std::min(piece, total - at));
-        const qint64 upTo = std::clamp<qint64>(at + piece - referenceLag, 0, refTotal);
-        if (upTo > refAt) {
-            canceller.pushReference(ref.data() + refAt, upTo - refAt);
-            refAt = upTo;
+    bool ended = false;
+    const auto sendReference = [&](qint64 upTo) {
+        while (refAt < upTo) {
+            const bool lost = refAt >= how.lostFrom && refAt < how.lostTo;
+            const qint64 edge = lost ? how.lostTo : (refAt < how.lostFrom ? how.lostFrom : upTo);
+            const qint64 frames = std::min(edge, upTo) - refAt;
+            if (lost) {
+                canceller.skipReference(frames);
+            } else if (how.relayed) {
+                relay.push(ref.data() + refAt, frames);
+                relay.deliverTo(canceller);
+            } else {
+                canceller.pushReference(ref.data() + refAt, frames);
+            }
+            refAt += frames;
         }
+        if (refAt < refTotal || ended)
+            return;
+        ended = true;
+        if (how.relayed) {
+            relay.end();
+            relay.deliverTo(canceller);
+        } else {
+            canceller.endReference();
+        }
+    };
+    for (qint64 at = 0; at < total; at += how.piece) {
+        canceller.pushMicrophone(mic.data() + at, std::min(how.piece, total - at));
+        sendReference(std::clamp<qint64>(at + how.piece - how.referenceLag, 0, refTotal));
         canceller.pull(out);
     }
-    canceller.pushReference(ref.data() + refAt, refTotal - refAt);
-    canceller.endReference();
+    sendReference(refTotal);
     canceller.pull(out, true);
     return out;
 }
@@ -115,9 +155,38 @@
     const std::vector<float> mic = microphone(c, 150, -6);
     // All of the reference first, as the finaliser reads the raw tracks, against odd pieces
     // with the reference behind.
-    const std::vector<float> whole = cancelStreamed(mic, c.far, static_cast<qint64>(mic.size()), 0);
-    EXPECT_EQ(cancelStreamed(mic, c.far, 1000, 24000), whole);
+    const std::vector<float> whole = cancelStreamed(mic, c.far, {static_cast<qint64>(mic.size()), 0});
+    EXPECT_EQ(cancelStreamed(mic, c.far, {1000, 24000}), whole);
     EXPECT_NE(whole, mic);
+}
+
+TEST(EchoCanceller, ALostStretchOfTheReferenceReadsAsSilence)
+{
+    const Conversation &c = conversation();
+    ASSERT_FALSE(c.far.empty());
+    const std::vector<float> mic = microphone(c, 150, -6);
+    Delivery lossy;
+    lossy.lostFrom = c.farOnlyFrom;
+    lossy.lostTo = (c.farOnlyFrom + c.farOnlyTo) / 2;
+    const std::vector<float> out = cancelStreamed(mic, c.far, lossy);
+    EXPECT_EQ(out, cancelStreamed(mic, silenced(c.far, lossy.lostFrom, lossy.lostTo)));
+    EXPECT_NE(out, cancelStreamed(mic, c.far));
+
+    // With all of it lost there is no echo path to find.
+    lossy.lostFrom = 0;
+    lossy.lostTo = static_cast<qint64>(c.far.size());
+    EXPECT_EQ(cancelStreamed(mic, c.far, lossy), mic);
+}
+
+TEST(EchoCanceller, AReferenceThatEndsEarlyIsSilentFromThere)
+{
+    const Conversation &c = conversation();
+    ASSERT_FALSE(c.far.empty());
+    const std::vector<float> mic = microphone(c, 150, -6);
+    const std::vector<float> cut(c.far.begin(), c.far.begin() + c.bothFrom);
+    const std::vector<float> out = cancelStreamed(mic, cut);
+    EXPECT_EQ(out, cancelStreamed(mic, silenced(c.far, c.bothFrom, static_cast<qint64>(c.far.size()))));
+    EXPECT_NE(out, mic);
 }
 
 TEST(EchoCanceller, AReferenceThatNeverComesHoldsNothingBack)
@@ -171,5 +240,24 @@
     EXPECT_EQ(again->samples, plain->samples);
 }
 
+TEST(EchoReference, HandsTheCancellerWhatWasPushed)
+{
+    const Conversation &c = conversation();
+    ASSERT_FALSE(c.far.empty());
+    const std::vector<float> mic = microphone(c, 150, -6);
+    const std::vector<float> direct = cancelStreamed(mic, c.far);
+    Delivery relayed;
+    relayed.relayed = true;
+    EXPECT_EQ(cancelStreamed(mic, c.far, relayed), direct);
+
+    // The end comes through as well, with microphone still to come.
+    const std::vector<float> cut(c.far.begin(), c.far.begin() + c.bothFrom);
+    EXPECT_EQ(cancelStreamed(mic, cut, relayed), cancelStreamed(mic, cut));
+
+    relayed.piece = 1000;
+    relayed.referenceLag = 24000;
+    EXPECT_EQ(cancelStreamed(mic, c.far, relayed), direct);
+}
+
 } // namespace
 } // namespace kalvoro
